When a case of the fault-then-clean-run test goes wrong, its output often hides the cause. A file that cannot be opened counts as an empty one, and a reference run whose program never ran is compared as if it had. A registry or file mismatch prints both texts in full, and nothing tells what the faulty run showed or started.

An unopenable file and a failed reference run should fail the case with their reason. Mismatches should be reported briefly, naming the registry key and line or the file and the place where it differs, alongside what the faulty run did. What counts as a match stays the same.

The test compares three machines: the one a faulty run leaves, the one a second run makes of it, and the one a single clean run gives. The comparison is only as good as the two texts it receives, and at present some failures disappear before they reach it. Others do reach it, but come out in a form that is hard to read.

The first loss is in `Slurp`. It constructs an `ifstream` and streams its buffer without asking whether the open succeeded, so an unopenable file comes back as an empty string. If the same file is unopenable on both sides, `""` equals `""` and the comparison passes. If it is unopenable on one side, the report speaks of different content, although nothing was read. I want `Slurp` to throw a `std::runtime_error` with the path. GoogleTest normally turns an exception in a test body into a failure that carries its text. `ADD_FAILURE` followed by an empty return is the alternative, but the comparison would then go on with a false value. A file that is really empty still opens, so it still yields `""` and stays valid.

The second loss is in `ResultOf`. `Outcome::failure` says why the child could not run the program, and the test asserts it for the second run, but `ResultOf` passes on only the machine and the acts. The reason for a failed clean run is therefore gone by the time the test holds `clean`. I give `Result` a `failure` member, and `ResultOf` returns it with an empty machine and no acts instead of walking a folder that may not be complete. The test then asserts that `clean.failure` is empty before it compares anything. Asserting in the test body is better than asserting where the clean run is made, because `CleanResult` probably keeps one result for all cases. A failure raised there would be charged to whichever case came first, whereas each case that gets this far now reports the reason itself.

The rest is about reading a mismatch. `EXPECT_EQ(got.registry, want.registry)` prints both registry texts completely. GoogleTest does add a line diff for multi-line strings, but its few lines of context need not reach the key that a value belongs to. I split each text into a set of lines, with every value line prefixed by its key, and report the lines that one set has and the other lacks. For example, if `"A"="1"` under `[K]` becomes `"A"="2"`, the present check prints both registries in full. The new lines report `[K] "A"="1"` as missing and `[K] "A"="2"` as left over.

This must not weaken the check. `MachineAfter` probably writes each key once with its values in sorted order, as the type comment and the use of the text suggest. In that case two texts are equal exactly when their line sets are equal. A key without values still counts, because the key line goes into the set by itself.

File contents have the same problem in a worse form, since a binary file is printed as two long escaped strings. `Difference` gives both sizes, the offset of the first differing byte and at most 32 bytes from there on each side. For `"abc"` against an expected `"abd"`, the message after the path reads `3 bytes instead of 3, from byte 2 on "c" instead of "d"`. If one content is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so truncated and empty files need no special case.

Finally, a failure after the re-run depends on what the first run did, and `firstResult.acts` already holds its message boxes and started programs. A `SCOPED_TRACE` set directly after `firstResult` attaches them to each later failure in the case, including the one that says the faulty run behaved like a clean one. On a passing case it prints nothing.

No new fault is needed in the table, because the same conditions pass and fail as before, apart from the two that used to go unnoticed. To check the messages, it is enough to alter one expected value and one expected file locally and read the output. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 std::string Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  // An empty text in its place would compare equal to another file that was not read.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -96,9 +99,36 @@
 struct Result {
   Machine machine;
   std::vector<std::string> acts;
+  std::string failure;  // why the program could not be run; machine and acts are empty then
 };
 
-Result ResultOf(const Outcome &run) { return {MachineAfter(run), run.Trace({"msgbox", "exec"})}; }
+Result ResultOf(const Outcome &run) {
+  if (!run.failure.empty()) return {{}, {}, run.failure};
+  return {MachineAfter(run), run.Trace({"msgbox", "exec"}), ""};
+}
+
+// The lines of a machine's registry text, each value after its key, so that one line tells its place.
+std::set<std::string> RegistryLines(const std::string &registry) {
+  std::set<std::string> lines;
+  std::string key;
+  std::istringstream in(registry);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '[') key = line;
+    lines.insert(line[0] == '[' ? line : key + " " + line);
+  }
+  return lines;
+}
+
+// Where two contents part; a binary file printed whole would bury its path.
+std::string Difference(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream s;
+  s << got.size() << " bytes instead of " << want.size() << ", from byte " << at << " on "
+    << ::testing::PrintToString(got.substr(at, 32)) << " instead of "
+    << ::testing::PrintToString(want.substr(at, 32));
+  return s.str();
+}
 
 class FaultThenCleanRun : public ::testing::TestWithParam<Fault> {
  protected:
@@ -123,7 +153,9 @@
   for (const auto &staged : GetParam().staged)
     EXPECT_GT(first.StagedHits(staged.first), 0u) << staged.first << " never took effect";
   const Result &clean = CleanResult();
+  ASSERT_EQ(clean.failure, "") << "the clean run to compare with did not run";
   Result firstResult = ResultOf(first);
+  SCOPED_TRACE("the faulty run did: " + ::testing::PrintToString(firstResult.acts));
   EXPECT_FALSE(firstResult.machine.registry == clean.machine.registry &&
                firstResult.machine.files == clean.machine.files && firstResult.acts == clean.acts)
       << "the faulty run did what a clean run does";
@@ -137,13 +169,18 @@
 
   Machine got = MachineAfter(second);
   const Machine &want = clean.machine;
-  EXPECT_EQ(got.registry, want.registry);
+  const std::set<std::string> gotLines = RegistryLines(got.registry);
+  const std::set<std::string> wantLines = RegistryLines(want.registry);
+  for (const std::string &line : wantLines)
+    if (!gotLines.count(line)) ADD_FAILURE() << "registry line missing after the re-run: " << line;
+  for (const std::string &line : gotLines)
+    if (!wantLines.count(line)) ADD_FAILURE() << "registry line left over after the re-run: " << line;
   for (const auto &[path, content] : want.files) {
     auto it = got.files.find(path);
     if (it == got.files.end())
       ADD_FAILURE() << "missing after the re-run: " << path;
-    else
-      EXPECT_EQ(it->second, content) << path;
+    else if (it->second != content)
+      ADD_FAILURE() << "different after the re-run: " << path << ": " << Difference(it->second, content);
   }
   for (const auto &kv : got.files)
     if (!want.files.count(kv.first)) ADD_FAILURE() << "left over after the re-run: " << kv.first;
